When the show loader benchmarks cannot run, they say too little about why. If the temporary show cannot be built, for example because the temporary directory is missing, the exception ends the whole program. A project that is refused and one that opens with the wrong number of slides both give "the project did not open whole".

A failed setup should be reported as an error on each benchmark, with its cause. A project that fails to open should be reported with its path and any reason the loader gives, a wrong slide count with both numbers, and an unreadable project file with its path.

The failure paths of these benchmarks have two weaknesses. The first is that TBenchShow does its file system work in its constructor, and nothing there handles a failure. std::filesystem::temp_directory_path() throws a filesystem_error when the directory it finds is missing or is not a directory, and writing the show probably can throw as well. Each benchmark function obtains the show through BenchShow(), so the exception leaves the benchmark function. The benchmark library does not catch it, and the process terminates.

The second weakness is the wording. The check before the timed loop in BM_OpenShowProject joins two conditions, a nil locator and a SlideCount different from Slides, and answers both with "the project did not open whole". Whoever reads that cannot tell a refused project from one that lost a slide. The loader does know more: OpenShowProject has an overload with an errorText parameter, which says why a project was refused. The benchmark calls the overload without it, so that text is lost.

For the setup I move the work of the constructor into Build() and let the constructor call it inside a try block. A std::exception ends up in SetupError as "the bench show was not set up: " followed by what(). The alternative is a try block around BenchShow() in every benchmark, which repeats the same handler three times and attempts the failing setup again each time if the show is a function-local static, as it probably is. With a stored error the object exists once, and each benchmark only asks whether it is usable.

Catching inside the constructor has a second benefit. A constructor that throws never gets its destructor run, so any part of the folder already written probably stays in the temporary directory. Once the constructor completes, the destructor runs at exit even after a failed setup. If temp_directory_path() itself throws, Folder is still an empty path, and removing an empty path does nothing, so the clean-up should be harmless in that case too.

Every benchmark has to test the setup before it touches the show. ShowReady does this: it passes SetupError to SkipWithError and answers false, and the benchmark returns. This matters for BM_ParseProjectText as well, although it needs no file, because after a failed setup Text is empty and the benchmark would otherwise time the parsing of nothing. I catch only std::exception. Anything of another type still propagates as it does now, since I have no text to show for it.

For the project failures I use one helper, SkipProject, which puts the project name in parentheses after the message and appends the reason when there is one. The name and the reason are UTF-16, while SkipWithError wants narrow text. win::FileNameFromUtf16 comes from WinPath.h, which the file already includes, and it yields UTF-8 for ordinary text. It answers false for an unpaired surrogate that stands for no byte, and MessageText then gives "(unreadable text)" instead of half a string. I pass c_str() to SkipWithError because that is accepted whether the library version declares a const char* or a std::string parameter.

Take a show that has outgrown the loader's line limit, say after someone raises Slides a lot. At present the check prints "the project did not open whole". With the change it prints "the project did not open (Z:\tmp\kyv-loader-bench-1\Project.kyv): Slide-show project too large: Project.kyv has over 524288 lines", if the temporary folder has that name. If instead the project opens with 299 slides, the present message is again "the project did not open whole", whereas the new one starts with "the project opened with 299 of 300 slides" and then names the same path.

Inside the timed loop I also call the overload with the error text, so that a later failure gives its reason too. The string is declared before the loop and stays empty while opening succeeds, so it should allocate nothing. The shorter overload probably just forwards to this one, in which case the timed work is the same. The message there becomes "the project did not open again", because the first opening has succeeded by then and the difference is useful to the reader.

In BM_ParseProjectFile the text "the project file did not parse" points in the wrong direction. LoadFromFile answers false when the file cannot be opened or read, so I say "the project file was not read" and add the path. The message of BM_ParseProjectText stays as it is: its text comes from memory, and there is no path to add.

One visible difference is that a failed setup no longer aborts the process. Each benchmark is listed with its error, and the library probably still exits normally, so a script that relied on the crash would have to read the reported errors. To verify the change, I would point TMPDIR at a missing directory and expect all three benchmarks to show the setup error. I would also lower the expected slide count in the check temporarily to see both numbers, and confirm that a normal run reports no errors.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +35,18 @@
   std::filesystem::path Folder;
   std::u16string ProjectName;
   std::string Text;
+  // Why the show could not be set up; empty when it is ready.
+  std::string SetupError;
 
   TBenchShow() {
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      SetupError = std::string("the bench show was not set up: ") + e.what();
+    }
+  }
+  // Builds the show and writes its folder; failures raise.
+  void Build() {
     StartShowUnits();
     Folder = std::filesystem::temp_directory_path() /
              ("kyv-loader-bench-" +
@@ -73,19 +84,50 @@
   return show;
 }
 
+// Whether the show is there to be measured; when not, the benchmark is stopped with the cause.
+bool ShowReady(benchmark::State& state, const TBenchShow& show) {
+  if (show.SetupError.empty()) return true;
+  state.SkipWithError(show.SetupError.c_str());
+  return false;
+}
+
+// UTF-16 text as the bytes of a benchmark's message.
+std::string MessageText(const std::u16string& text) {
+  std::string bytes;
+  if (!win::FileNameFromUtf16(text, bytes)) return "(unreadable text)";
+  return bytes;
+}
+
+// Stops the benchmark: what went wrong, the project's path and the loader's reason, if any.
+void SkipProject(benchmark::State& state, const TBenchShow& show, const std::string& what,
+                 const std::u16string& reason = {}) {
+  std::string message = what + " (" + MessageText(show.ProjectName) + ")";
+  if (!reason.empty()) message += ": " + MessageText(reason);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_OpenShowProject(benchmark::State& state) {
   TBenchShow& show = BenchShow();
+  if (!ShowReady(state, show)) return;
+  std::u16string error;
   {
-    TRef<TKyvShowLocator> check = OpenShowProject(show.ProjectName);
-    if (!check || check->GetSource()->SlideCount != Slides) {
-      state.SkipWithError("the project did not open whole");
+    TRef<TKyvShowLocator> check = OpenShowProject(show.ProjectName, error);
+    if (!check) {
+      SkipProject(state, show, "the project did not open", error);
+      return;
+    }
+    const int opened = check->GetSource()->SlideCount;
+    if (opened != Slides) {
+      SkipProject(state, show,
+                  "the project opened with " + std::to_string(opened) + " of " +
+                      std::to_string(Slides) + " slides");
       return;
     }
   }
   for (auto _ : state) {
-    TRef<TKyvShowLocator> locator = OpenShowProject(show.ProjectName);
+    TRef<TKyvShowLocator> locator = OpenShowProject(show.ProjectName, error);
     if (!locator) {
-      state.SkipWithError("the project did not open");
+      SkipProject(state, show, "the project did not open again", error);
       break;
     }
     benchmark::DoNotOptimize(locator.Get());
@@ -96,6 +138,7 @@
 
 void BM_ParseProjectText(benchmark::State& state) {
   TBenchShow& show = BenchShow();
+  if (!ShowReady(state, show)) return;
   auto stream = MakeRef<TStringStream>(show.Text);
   for (auto _ : state) {
     stream->SetPosition(0);
@@ -113,10 +156,11 @@
 // The same text read from the project file, as the locator reads it.
 void BM_ParseProjectFile(benchmark::State& state) {
   TBenchShow& show = BenchShow();
+  if (!ShowReady(state, show)) return;
   for (auto _ : state) {
     auto project = MakeRef<TIniFile>();
     if (!project->LoadFromFile(show.ProjectName)) {
-      state.SkipWithError("the project file did not parse");
+      SkipProject(state, show, "the project file was not read");
       break;
     }
     benchmark::DoNotOptimize(project.Get());
